Several things can go wrong in the shell without a word on standard error: a command-line action that cannot be sent to the running program, a window-state file with no usable entry, hotkeys that work only while one of our windows has the focus, and an application icon that is missing or does not load. Someone looking into such a problem has nothing to go on. Report each of these, and report when the hotkey limit lifts. A failing window-state write, by contrast, repeats its line at every attempt; tell the same reason once, and say when writing works again. Exit statuses stay as they are.

The shell has one well-covered failure path, `fail`, which writes the reason to `std::cerr` and sets `status_` and `failed_`. What it lacks is the same care for problems that do not end the program. In four places the code either passes `nullptr` where GLib or GTK offers an error, or takes a value that signals trouble and stores it without comment. In a fifth place, the window-state write, it does report, but with no memory of what it has already said.

The hand-over is the most misleading of the silent ones. After `g_action_group_activate_action`, the code calls `g_dbus_connection_flush_sync` with a null error pointer, ignores the boolean result and returns 0. If the session bus connection goes away at that moment, the user who ran the program with an action sees a clean exit and no effect. I want the line to name the action and carry GLib's own message, because together they separate a bus problem from a hotkey problem.

I considered returning 1 when the flush fails. That is arguably more honest, but scripts and desktop shortcuts may rely on the present status, and the need here is diagnosis. A failed flush also does not strictly prove that the running program missed the request. So the status stays 0 and only the explanation is new.

The saved window state is the second silent case. `readWindowStates` leaves out entries that are incomplete or not sensible, and it answers an unreadable file with no entries, exactly as it answers a missing one. A first run and a damaged file therefore look the same to `startServices`. The shell can tell them apart itself: if the map is empty and the file exists, something is wrong with the file. For a file that holds just `{"main": {"x": 10}}`, the present code sets `savedStates_` to an empty map and says nothing. The new code does the same and then names the path and says that it holds no usable window state.

I use the `std::error_code` overload of `std::filesystem::exists` there, because a diagnostic must not throw and stop a start that works today. If the check itself fails, for instance in a folder that cannot be searched, it answers false and the line is left out. A file in which one entry is good and another is bad is not reported either. The shell cannot see that from the map, and finding out would mean parsing the file a second time here.

The hotkey reach is the third. The callback given to `createSessionHotkeys` only assigns `reach_`, so the knowledge that the hotkeys are limited stays inside the process until something asks for it. The back end announces the reach at once and again when the portal's verdict changes it, so I compare the new value with the stored one and report transitions only. With `reach_` at "everywhere", a call with "limited" stores the value silently today. The new code stores it too, and also writes that the hotkeys work only while a window of the program has the focus. A second call with "limited" writes nothing.

Not every transition deserves a line. On a Wayland session with a working portal, the value probably goes from the initial "everywhere" straight to "portal", and that is the normal case. Reporting it would put noise into each healthy start. I therefore write a line when the reach becomes "limited" and another when it leaves "limited", since a log that records the limit but not its end would mislead its reader. Any other change is stored quietly.

The icon comes fourth. `createWindows` skips the GTK call when `appIconPath()` is empty, and otherwise passes a null error to `gtk_window_set_default_icon_from_file`. An incomplete installation and a corrupt PNG both end in windows without our icon and no hint why. These are two different faults with two different remedies, so they get two texts. The second includes the path and the GTK message. Neither is fatal, so window creation continues as it does now.

The window-state write has the opposite problem. Its comment says that the next change or the quit tries again, so with a full disk each attempt repeats the identical line. Suppose three attempts in a row fail with "No space left on device": today that gives three equal lines, and with the remembered reason it gives one. If the fourth attempt succeeds, one line says that the state is written again, and the memory is cleared so that a later failure is told afresh.

I keep that reason in an optional string rather than in a plain one or a flag. A flag would hide a change of cause, such as a full disk that becomes a read-only one, and a plain string would confuse an empty `what()` with no failure at all. One consequence is that a failure at quit with an already told reason stays quiet. If the exception text contained a varying temporary file name, the comparison would not match and the line would still repeat; whether it does has to be checked in the writer.

All of these lines go through one small helper that puts `kProgramName` in front, as the window-state line already does. I do not route them through `fail`, because that sets `failed_` and quits the application. GLib's `g_warning` is an alternative, but its output format differs from what the shell already prints, and fatal-warnings settings could turn a missing icon into an abort.

Tests should pin down the transitions more than the wording. A damaged state file should give one line and a normal start, while an absent file should give none. A state path that cannot be written should give one line over several moves, and a recovery line once it becomes writable. For the reach, the sequence "limited", "limited", "portal" should give exactly two lines, and "portal" alone should give none. The existing window-state text keeps its prefix and wording, so a check that looks for its first appearance should still hold.

@@ -116,7 +116,12 @@
             return std::nullopt;
         }
         g_action_group_activate_action(G_ACTION_GROUP(app_), action, parameter);
-        g_dbus_connection_flush_sync(g_application_get_dbus_connection(app_), nullptr, nullptr);
+        // The exit status stays 0: a failed flush does not prove that the
+        // request was lost, but the user should learn why nothing happens.
+        if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(app_), nullptr, &error)) {
+            report(std::string("cannot send \"") + action + "\" to the running program: " + error->message);
+            g_error_free(error);
+        }
         return 0;
     }
 
@@ -173,6 +178,11 @@
         queue_ = std::make_unique<MainThreadQueue>();
         events_ = std::make_unique<EventBroadcaster>(windows_, *queue_);
         savedStates_ = readWindowStates(windowStateFile());
+        // A file without a usable entry reads like a missing one; told apart
+        // here, or the windows would seem to forget their places for no reason.
+        if (std::error_code ec; savedStates_.empty() && std::filesystem::exists(windowStateFile(), ec))
+            report(windowStateFile().string() +
+                   " holds no usable window state; the windows start at their default size and place");
         startBrowser();
         commands_ = std::make_unique<CommandSet>(*events_, browserPane_.get(), aiWindows_.get());
         autostart_ = std::make_unique<XdgAutostart>();
@@ -181,7 +191,7 @@
                 g_application_get_dbus_connection(app_), kAppId, kPortalWaitMs,
                 gdk_display_get_name(gdk_display_get_default()),
                 [this](const std::string& token) { windows_.useActivationToken(token); },
-                [this](const std::string& reach) { reach_ = reach; });
+                [this](const std::string& reach) { setReach(reach); });
             control_ = std::make_unique<HotkeyControl>(*hotkeys_, windows_, *events_);
             control_->registerFixedHotkeys();
         } catch (const std::exception& e) {
@@ -274,8 +284,15 @@
     // The windows, "main" then "quick", sharing one web process, and the
     // document loaded into both, "main" first.
     void createWindows() {
-        if (const auto icon = appIconPath(); !icon.empty())
-            gtk_window_set_default_icon_from_file(icon.c_str(), nullptr);
+        if (const auto icon = appIconPath(); icon.empty()) {
+            report("no application icon found; the windows have none of their own");
+        } else {
+            GError* error = nullptr;
+            if (!gtk_window_set_default_icon_from_file(icon.c_str(), &error)) {
+                report("cannot load the application icon " + icon.string() + ": " + error->message);
+                g_error_free(error);
+            }
+        }
         catalog_ = std::make_unique<AssetCatalog>(embeddedAssetPack());
         context_ = createDocumentContext(*catalog_);
         if (automation_) allowAutomation(context_, [this] { return windows_.find("main")->view().webView(); });
@@ -318,12 +335,36 @@
         if (aiWindows_)
             for (const auto& [label, geometry] : aiWindows_->geometries()) states[label] = geometry;
         try {
-            if (!windows_.all().empty()) writeWindowStates(windowStateFile(), states);
+            if (windows_.all().empty()) return;
+            writeWindowStates(windowStateFile(), states);
+            if (stateError_) report("the window state is written again");
+            stateError_.reset();
         } catch (const std::exception& e) {
             // The next change or the quit tries again; the place is a comfort,
-            // not the user's data.
-            std::cerr << kProgramName << ": cannot write the window state: " << e.what() << std::endl;
-        }
+            // not the user's data. A lasting fault (a full disk) comes here at
+            // every attempt, so the same reason is told once, until it changes
+            // or a write succeeds.
+            if (stateError_ == e.what()) return;
+            stateError_ = e.what();
+            report("cannot write the window state: " + *stateError_);
+        }
+    }
+
+    // Remembers how far the hotkeys reach. Only the limited reach, and its
+    // end, are worth a line: the other values are what the user expects.
+    void setReach(const std::string& reach) {
+        if (reach == reach_) return;
+        if (reach == "limited")
+            report("the hotkeys work only while a window of the program has the focus");
+        else if (reach_ == "limited")
+            report("the hotkeys are no longer limited to the program's windows (reach: " + reach + ")");
+        reach_ = reach;
+    }
+
+    // One line on standard error about something the program goes on without;
+    // what ends it goes through fail().
+    void report(const std::string& line) const {
+        std::cerr << kProgramName << ": " << line << std::endl;
     }
 
     void fail(const std::string& reason) {
@@ -341,6 +382,8 @@
     bool ready_ = false;  // both documents loaded
     std::vector<std::pair<HotkeyAction, std::string>> pending_;
     std::string reach_ = "everywhere";
+    // Why the last write of the window state failed; none once one succeeded.
+    std::optional<std::string> stateError_;
 
     WorkerPool pool_;
     FdoNotifier notifier_;  // outlives the views that use it
